Choosing, restoring or clearing a cabinet response while the previous one is still being built blocks the main thread until that build ends, so stepping quickly through responses can stall the host's interface. useResponse should return without waiting for an earlier build. The response chosen last must still be the one that ends up playing, and one that has been replaced before its own build begins should not be built. If the system refuses a new thread, the response should still be built, even if that call then has to wait, rather than the failure leaving useResponse as an exception.

On an active instance, useResponse stores the new audio and status, joins p.cabinet.builder if it is joinable, and then starts a new std::thread on build. The join runs on the main thread. If the previous builder is still preparing its response, the caller waits for all the work that remains, although that result is about to be replaced. The extension's load and clear calls and the state reader all come through here, so a quick series of choices pays for each build in turn.

The join does have a purpose. It frees the std::thread object for reuse, and it guarantees that an older build cannot store its cabinet in pending after a newer one. Detaching the old thread would also free the object, but it would lose that guarantee. The older cabinet could overwrite the newer one, and stopCabinetBuilder could no longer tell when every builder has stopped using the Plugin. So I keep the join but move it off the main thread: each new builder receives the previous thread and joins it before doing anything else. The exchanges on pending then still happen in the order in which the responses were chosen.

Take responses A, B and C on an active instance, with B and C chosen while A is building. Today the call for B returns only after A's build has ended, and the call for C only after B's has ended, so the main thread waits through up to two builds. With the chain, both calls return once their threads are started. B's thread waits for A's, and C's thread waits for B's. When B's turn comes, C has already replaced it, so B's thread returns at once and C's cabinet is the next one built.

To recognise a replaced response I use a weak_ptr rather than a new flag or counter in the plug-in's record. p.cabinet.audio is the owner that matters, and useResponse overwrites it on the main thread, so a failed lock() tells the builder that its response is gone. The weak_ptr has to be formed before the thread starts, because passing the shared_ptr itself would store an owner in the thread's arguments and keep the response alive. If another owner still exists, the response is merely built and then superseded, as happens now. A build that has already taken its lock also runs to its end, and its successor then replaces the result.

Clearing needs separate care, because a null response gives an empty weak_ptr, which looks the same as an expired one. A bool therefore records whether the empty cabinet was asked for. For a clear, lock() returns null, the bool is true, and cabinetFor still receives a null pointer as it does today. For a replaced response, lock() also returns null, but the bool is false and the builder leaves pending alone.

The std::thread constructor can throw when no thread is available. At present that exception leaves useResponse after the audio and status have already changed. With the chain, simply moving the old thread into the constructor's arguments would be worse, since destroying a joinable std::thread terminates the process. I hold the previous thread in a shared_ptr, so it survives a failed start, and then call build directly. That call waits on the main thread, but it keeps the order and still attempts the new response. Out-of-memory failures while building are still caught inside build, and the response that played plays on.

stopCabinetBuilder needs no new logic. Joining the last builder is enough, because that builder has joined its predecessor first, and so on down the chain. After a fallback build the stored thread is not joinable, and the earlier one has already been joined inside build. I state this in a comment, since the single join now covers several threads.

A test should hold one build up with a long response, choose two more, and check that the calls return before the first build ends. After joining p.cabinet.builder, pending should hold the last response's cabinet, provided no audio block has taken it. Ending the series with a clear should leave an empty cabinet there, and stopping straight after a series should leave no builder running.

@@ -1,6 +1,8 @@
 // Loading a cabinet response and bringing its cabinets to the audio thread: the file is read on the main
 // thread (errors reach the status at once), prepared and built for the running rate and bus on the builder
 // thread, taken over by the audio thread between blocks; the cabinet it replaces comes back to be freed here.
+// A response chosen while another is being built does not hold up the main thread: its builder thread waits for
+// the one before it, and a response replaced before its turn is not built.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,8 +43,14 @@
   ask_main(p);
 }
 
-// [builder-thread]
-void build(Plugin* p, std::shared_ptr<const ResponseAudio> audio, double rate, bool stereo) {
+// [builder-thread, or main-thread when no thread can be started] Waits for the build before it, so that the
+// cabinets become pending in the order their responses were chosen, then builds its own. `response` only watches
+// the audio, which the instance owns; `none` says that no response is wanted, rather than one since replaced.
+void build(Plugin* p, std::shared_ptr<std::thread> previous, std::weak_ptr<const ResponseAudio> response, bool none,
+           double rate, bool stereo) {
+  if (previous->joinable()) previous->join();
+  const std::shared_ptr<const ResponseAudio> audio = response.lock();
+  if (!audio && !none) return;  // replaced while it waited
   DenormalGuard guard;
   try {
     delete p->cabinet.pending.exchange(cabinetFor(audio.get(), rate, stereo).release());
@@ -50,6 +58,22 @@
     if (p->host && p->host->request_process) p->host->request_process(p->host);
   } catch (...) {
     // Out of memory: the response that played plays on.
+  }
+}
+
+// [main-thread] Starts building the instance's response behind the build under way, without waiting for that.
+void startBuilder(Plugin& p) {
+  // Shared, so that the thread before is still there to be joined when the new one cannot be started.
+  const auto previous = std::make_shared<std::thread>(std::move(p.cabinet.builder));
+  const std::weak_ptr<const ResponseAudio> response = p.cabinet.audio;
+  const bool none = !p.cabinet.audio;
+  const double rate = p.sampleRate;
+  const bool stereo = stereoBus(p);
+  try {
+    p.cabinet.builder = std::thread(build, &p, previous, response, none, rate, stereo);
+  } catch (...) {
+    // No thread to be had: built here, after the one under way.
+    build(&p, previous, response, none, rate, stereo);
   }
 }
 
@@ -95,8 +119,7 @@
   p.cabinet.audio = std::move(audio);
   p.cabinet.status = std::move(status);
   if (!p.shared.active) return;  // activation installs it
-  if (p.cabinet.builder.joinable()) p.cabinet.builder.join();
-  p.cabinet.builder = std::thread(build, &p, p.cabinet.audio, p.sampleRate, stereoBus(p));
+  startBuilder(p);
 }
 
 void installCabinet(Plugin& p) {
@@ -104,6 +127,7 @@
 }
 
 void stopCabinetBuilder(Plugin& p) {
+  // Each builder joins the one before it, so the last one's end is the end of them all.
   if (p.cabinet.builder.joinable()) p.cabinet.builder.join();
   delete p.cabinet.pending.exchange(nullptr);
   freeRetiredCabinets(p);
